In the dependence CSV, the pair count n and the interval count N are integers, yet they are converted to double and formatted by the caller's number formatter. Their text therefore depends on how that formatter renders doubles, so a count can come out in exponent form or with decimals. Write n and N as plain integers whatever formatter is passed. The measures, row names and row order should stay as they are.

dependenceCsv keeps its rows in a local table whose value member is a double. The two integer counts, r.n and t.N, only fit in there through static_cast<double>, and the output loop then hands every value to number. CsvNumber is a std::function that takes a double and returns a QString, so once the cast is done the formatter has no way to know that it was given a count. The text of n and N is then decided by a rule meant for measures such as pearsonR.

The header describes CsvNumber as shortest round trip, and even that does not settle the matter. The data model allows up to 10000 pairs, and 10000 and 1e+04 both have five characters, so a shortest form may be either of them. Take a caller that passes QString::number(v, 'e', 3). With 10000 pairs and 32 intervals, the present lines write "n,1.000e+04" and "N,3.200e+01". With the new lines the same caller gets "n,10000" and "N,32", while a pearson_r of 0.5 is "5.000e-01" both before and after. I still have to check which form the formatter in cli/main.cpp gives for 10000; for ordinary counts its output is probably the same as today.

The fix is to let the table keep the type each value already has. I make the value a std::variant<int, double>, drop the two casts, and let a small helper, measureText, choose between QString::number for an int and the caller's formatter for a double. An int initialises the int alternative and a double the double alternative, so the other rows need no change. A flag beside the double would also work, but it would keep the casts and require a conversion back to int. Writing n and N outside the table would break up the one list that defines the row order, because N comes after kendall_p in the middle of it.

I do not want to detect whole numbers by value inside the loop. A coefficient can be exactly 1 or 0, and it should still be written in the caller's format like any other measure. chi2Dof is a whole number when it is defined, but it is a double that starts as NaN, so it stays with the formatter, which knows how to write an undefined value. The integers n and N have no undefined state, so bypassing the formatter loses nothing for them, and a zero count is written as "0".

Two comments have to change as well: the one at the top of the file, which speaks only of doubles and CsvNumber, and the one above the table, which justifies the cast. A test should call dependenceCsv with a formatter that marks its output, for example one that always uses exponent form. It should check that the n and N rows hold plain digits, that pearson_r still carries the formatter's text, and that the rows keep their order. A second check with the usual formatter on a small data set would confirm that ordinary output stays as it is.

@@ -1,15 +1,31 @@
 /*
  * Writes the session's dependence measures, bin-rule counts and choice of N as CSV text, one
  * string per table, each starting with its header line. Every double goes through the caller's
- * CsvNumber, so all three tables write numbers and undefined values the same way.
+ * CsvNumber, so all three tables write measures and undefined values the same way. The integer
+ * counts (n, N and the occupied cells) are written by QString::number, whatever the CsvNumber does.
  */
 #include "cli/dependence_csv.h"
+
+#include <variant>
 
 #include "correlation/bin_rules.h"
 #include "correlation/dependence.h"
 #include "correlation/n_choice.h"
 
 namespace varnix {
+
+namespace {
+
+// A value of the measure table: an integer count, or a measure that is NaN where not defined.
+using MeasureValue = std::variant<int, double>;
+
+// A count as plain digits, a measure as the caller's formatter writes it.
+QString measureText(const MeasureValue& value, const CsvNumber& number) {
+  if (const int* count = std::get_if<int>(&value)) return QString::number(*count);
+  return number(std::get<double>(value));
+}
+
+}  // namespace
 
 QString dependenceCsv(const Session& session, const CsvNumber& number) {
   const Dependence d = session.dependence();
@@ -18,13 +34,13 @@
   // The Monte Carlo chi-squared result comes from its own session call, apart from the Dependence
   // read above.
   const MonteCarloChi2 monteCarlo = session.chi2MonteCarlo();
-  // The order of this table is the order of the output rows. The counts n and N are cast to double
-  // so they pass through the same formatter as every other measure.
+  // The order of this table is the order of the output rows. The counts n and N stay integers, so
+  // that measureText does not pass them to the formatter for doubles.
   const struct {
     const char* name;
-    double value;
+    MeasureValue value;
   } rows[] = {
-      {"n", static_cast<double>(r.n)},
+      {"n", r.n},
       {"pearson_r", r.pearsonR},
       {"pearson_ci_low", r.pearsonCiLow},
       {"pearson_ci_high", r.pearsonCiHigh},
@@ -33,7 +49,7 @@
       {"spearman_p", r.spearmanP},
       {"kendall_tau_b", r.kendallTauB},
       {"kendall_p", r.kendallP},
-      {"N", static_cast<double>(t.N)},
+      {"N", t.N},
       {"chi2", t.chi2},
       {"chi2_dof", t.chi2Dof},
       {"chi2_p", t.chi2P},
@@ -55,7 +71,8 @@
   };
   QString out = QStringLiteral("measure,value\n");
   // Each row is the name, a comma, the formatted value and a newline; the names are plain ASCII.
-  for (const auto& row : rows) out += QLatin1String(row.name) + u',' + number(row.value) + u'\n';
+  for (const auto& row : rows)
+    out += QLatin1String(row.name) + u',' + measureText(row.value, number) + u'\n';
   return out;
 }
 
